When this test stand-in fails to stage the other writer it was asked for, it says nothing. The foreign file may not be created or written whole, the temporary may not be removed, or the locked file's name may not be read, and the test then fails, or passes, for a reason nobody can see. Each such failure should be reported on standard error with the variable, the path and the system's reason, while the program's own call still goes ahead. A C library function that cannot be found should stop the process with a message naming it.

The stand-in exists to put another writer's action between two calls of the program under test. Its value depends on that action really happening. At present each staging step can fail without leaving a trace: `PrendiNome` and `FileAltrui` return when `open` gives a negative descriptor, both cast the result of `write` to void, the result of `unlink` is dropped, and a failed `readlink` simply skips the replacement.

The consequence is worse than an ordinary missed error, because the real call still follows. If the foreign file is not there, the link can succeed, and the test then sees the program behave as if nobody had interfered. Depending on what the test checks, it fails with a misleading symptom or passes without having exercised the race. In both cases the cause is known at the point of failure and thrown away.

Take `GRAVO_NOME_PRESO` set to `bozza.txt`, with a link from `/prova/bozza.txt` to `/prova/uscita.txt` in a directory where the process may not create files. Today `open` returns -1 with `EACCES`, `PrendiNome` returns, and nothing is said. With the new lines, standard error gets `nome_preso: GRAVO_NOME_PRESO: impossibile creare il file altrui in /prova/uscita.txt: Permission denied`, with the last part worded as the current locale has it. The link is then attempted exactly as before.

I report and carry on rather than abort when staging fails. This code runs inside the program under test, and killing it would replace the program's own exit status with one that the stand-in invented. A line on standard error is enough to explain a failing test, and a run whose staging succeeds prints nothing new. A test that compares standard error exactly can therefore notice a difference only when the staging it asked for did not work.

The foreign file is currently made by two nearly identical pieces of code, one in `PrendiNome` and one in `FileAltrui`. Adding checks to both would double the error handling as well, so I let `PrendiNome` use `FileAltrui`. That function returns 0 or the error number and prints nothing itself, because its two callers disagree on which errors matter. It reaches `open` through `Sotto`, so `Sotto` and `FileAltrui` have to stand above `PrendiNome`.

For a taken name, `EEXIST` is not a staging failure. `PrendiNome` wants the link to find something at `nuovo`, and a file that is already there has that effect. Reporting it would be noise, so that one error stays silent and any other is reported. For the temporary the same error does matter: the name has just been cleared, so `EEXIST` means that something else has appeared there and our file has not been made.

Writing needs a little more than a check for -1. The content is seven bytes, `altrui` and a newline, and a short write would leave a truncated file that a test reading it back could not interpret. The loop continues from the bytes already written, retries on `EINTR`, and treats a result of zero as `EIO` so that it cannot spin. An error from `close` is kept only if no earlier error was recorded, since the first one is the more useful.

Removing the temporary has one harmless failure, `ENOENT`. The name is then already free, and the present code goes on to make the foreign file there, so I keep that. With any other error, for example `EACCES` in a directory without write permission, today's code still calls `FileAltrui`, whose exclusive `open` then fails with `EEXIST` because the old file is still in place. The new lines report the `unlink` error and return, which gives the real cause instead of its side effect.

In `SostituisciAperto`, the name comes from the link under `/proc/self/fd`. If `/proc` is unavailable, no locked file can ever be recognised, and that should be said. A descriptor that is not open makes `readlink` fail too, but that is the program's mistake, and the real lock call is the one to refuse it. I therefore save `errno` first and ask `fcntl` with `F_GETFD` whether the descriptor is open, and I report only if it is.

That report can appear more than once, because `sostituito` is set only when a name has matched, and a failed `readlink` never gets that far. I accept the repetition: each line belongs to a separate lock attempt, and another flag would add state for little gain. The early return in the same function also has to treat an empty variable as unset. `SostituisciTemporaneo` already ignores an empty value, so without this check the new message could complain about staging that nobody requested.

`Sotto` is a different case. It casts whatever `dlsym` returns, and its callers invoke the result at once, so a missing symbol ends in a call through a null pointer. There is no real function to go on to, which makes reporting and continuing impossible. I print the symbol name with the text from `dlerror`, then call `std::abort`. The process would die there anyway, but now the reason is readable. `dlerror` may return null, so the message has a fallback text.

The messages are in Italian, like the identifiers and the content of the foreign file, and they all go through `Avvisa` except the one in `Sotto`, which has neither a variable nor an error number to show. `Avvisa` takes the error as a parameter instead of reading `errno`, because `FileAltrui` closes the descriptor before returning and `SostituisciAperto` calls `fcntl` before reporting. The comment at the top of the source should also state this behaviour, since whoever writes a test reads it to learn what the variables do.

A test of this should pin down two things. With a directory that refuses new files, the child's standard error should contain the variable and the target path, and the link should still be attempted. With a target that already exists, standard error should carry no message from the stand-in. Permission cases do not work when the tests run as root, so a missing parent directory is a steadier way to make the creation fail: `open` then gives `ENOENT`, which is reported for both variables.

@@ -7,6 +7,9 @@
 // - GRAVO_TEMPORANEO_SOSTITUITO: the first file whose name ends with it and that is locked
 //   (flock) or opened again by name after its making is removed, and someone else's file made
 //   at its name, just before that call: a writer cleaning up, then a third one.
+// What cannot be staged is told on standard error, with the variable, the path and the reason, and
+// the program's call goes on all the same; a function that the C library does not have stops the
+// process, with its name.
 // Every other call goes to the C library at once.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -39,31 +43,57 @@
     return lunghezza >= coda && std::strcmp(testo + lunghezza - coda, fine) == 0;
 }
 
+// What `variabile` asked for and could not be staged, on standard error.
+void Avvisa(const char* variabile, const char* azione, const char* nome, int errore) {
+    std::fprintf(stderr, "nome_preso: %s: impossibile %s %s: %s\n", variabile, azione, nome,
+                 std::strerror(errore));
+}
+
+// The C library's own function; without it there is nothing to go on to.
+template <typename Funzione> Funzione Sotto(const char* nome) {
+    void* const trovato = ::dlsym(RTLD_NEXT, nome);
+    if (trovato == nullptr) {
+        const char* motivo = ::dlerror();
+        std::fprintf(stderr, "nome_preso: funzione %s non trovata: %s\n", nome,
+                     motivo != nullptr ? motivo : "motivo ignoto");
+        std::abort();
+    }
+    return reinterpret_cast<Funzione>(trovato);
+}
+
+// Someone else's file, made at `nome`: 0, or the error that stopped it.
+int FileAltrui(const char* nome) {
+    const int fd = Sotto<Apri>("open")(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    constexpr char Contenuto[] = "altrui\n";
+    constexpr std::size_t Lunghezza = sizeof Contenuto - 1;
+    std::size_t scritti = 0;
+    int errore = 0;
+    while (scritti < Lunghezza && errore == 0) {
+        const ssize_t esito = ::write(fd, Contenuto + scritti, Lunghezza - scritti);
+        if (esito > 0)
+            scritti += static_cast<std::size_t>(esito);
+        else if (esito == 0)
+            errore = EIO;
+        else if (errno != EINTR)
+            errore = errno;
+    }
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    return errore;
+}
+
 // The other writer's file, at `nuovo`, once.
 void PrendiNome(const char* vecchio, const char* nuovo) {
     const char* fine = std::getenv("GRAVO_NOME_PRESO");
     if (fine == nullptr || *fine == '\0' || vecchio == nullptr || nuovo == nullptr ||
         !FinisceCon(vecchio, fine) || fatto.exchange(true))
         return;
-    const int fd = ::open(nuovo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    constexpr char Contenuto[] = "altrui\n";
-    (void)::write(fd, Contenuto, sizeof Contenuto - 1);
-    ::close(fd);
-}
-
-template <typename Funzione> Funzione Sotto(const char* nome) {
-    return reinterpret_cast<Funzione>(::dlsym(RTLD_NEXT, nome));
-}
-
-void FileAltrui(const char* nome) {
-    const int fd = Sotto<Apri>("open")(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    constexpr char Contenuto[] = "altrui\n";
-    (void)::write(fd, Contenuto, sizeof Contenuto - 1);
-    ::close(fd);
+    // A name taken already is what the link has to find: nothing to tell.
+    const int errore = FileAltrui(nuovo);
+    if (errore != 0 && errore != EEXIST)
+        Avvisa("GRAVO_NOME_PRESO", "creare il file altrui in", nuovo, errore);
 }
 
 // The file at `nome` removed and another's made there, once, where the name is one of those.
@@ -72,19 +102,32 @@
     if (fine == nullptr || *fine == '\0' || nome == nullptr || !FinisceCon(nome, fine) ||
         sostituito.exchange(true))
         return;
-    ::unlink(nome);
-    FileAltrui(nome);
+    // A file gone already leaves the name free, as wanted.
+    if (::unlink(nome) != 0 && errno != ENOENT) {
+        Avvisa("GRAVO_TEMPORANEO_SOSTITUITO", "togliere", nome, errno);
+        return;
+    }
+    const int errore = FileAltrui(nome);
+    if (errore != 0)
+        Avvisa("GRAVO_TEMPORANEO_SOSTITUITO", "creare il file altrui in", nome, errore);
 }
 
 void SostituisciAperto(int fd) {
-    if (std::getenv("GRAVO_TEMPORANEO_SOSTITUITO") == nullptr || sostituito.load())
+    const char* fine = std::getenv("GRAVO_TEMPORANEO_SOSTITUITO");
+    if (fine == nullptr || *fine == '\0' || sostituito.load())
         return;
     char collegamento[64];
     std::snprintf(collegamento, sizeof collegamento, "/proc/self/fd/%d", fd);
     char nome[PATH_MAX] = {};
     const ssize_t lunghezza = ::readlink(collegamento, nome, sizeof nome - 1);
-    if (lunghezza > 0)
-        SostituisciTemporaneo(nome);
+    if (lunghezza < 0) {
+        // A descriptor that is not open is for flock itself to refuse.
+        const int errore = errno;
+        if (::fcntl(fd, F_GETFD) >= 0)
+            Avvisa("GRAVO_TEMPORANEO_SOSTITUITO", "leggere", collegamento, errore);
+        return;
+    }
+    SostituisciTemporaneo(nome);
 }
 
 } // namespace
